The search for the first matching row of `kLanguageRows` is written out four times, and the fallback to 1033 is written twice, so the rule that table order decides can drift apart between look-ups. `parseLanguageLibrary` and `InitalizeLanguages` also mix deciding whether a line or file name counts with storing the result, which makes both loops hard to follow. Please state the table search and the fallback once each, and separate recognising library lines and library file names from collecting them. Identifiers, parsed entries, listed codes and the choice of library must stay the same.

The same loop appears four times in this code. `rowOfID`, `GetLanguageIDFromCode` and both passes of `GetUserDefaultLangID` each walk `kLanguageRows` from the top and return at the first row that satisfies a condition. Only the condition and the value returned differ. The rule that the earliest row wins is therefore never stated as code in one place; it is a property that four loops happen to share.

That rule matters because the table contains repeats. The comment on `rowOfID` says that 3076 is listed under both ZHT and ZHH and that the earlier row, ZHT, is the answer. If someone later changes one of the loops, for example to collect candidates or to search from the end, the look-ups stop agreeing with each other and nothing in the code points that out.

The fallback has the same problem on a smaller scale. `GetLanguageIDFromCode` and `GetUserDefaultLangID` both end with `return LanguageID::EnglishUnitedStates`. They mean the same thing by it, namely that no row was found, so the user gets 1033. `rowOfID` is different, because it returns null and leaves the decision to its callers, and I want to keep that distinction.

I therefore introduce a small template, `firstRowWhere`, which takes a predicate and returns a pointer to the first accepted row, or null. A second helper, `idOrDefault`, turns such a pointer into an identifier and supplies 1033 for null. `rowOfID` becomes one call to `firstRowWhere`, and the two public functions combine both helpers. I keep the range-based `for` inside the template instead of using `std::find_if`, because the end iterator would have to be translated to null anyway and the loop is shorter.

In `GetUserDefaultLangID` the two passes also share half of their condition: the row must have `localeDefault` set and its language must equal the locale's. I name that shared half with a local lambda, `isDefaultOfLanguage`. The first search adds the territory comparison, and the second adds the script comparison. The comment about rows with `localeDefault` false then sits directly above the only place that tests the flag.

It is tempting to fold the two passes into one search that accepts either a matching territory or a matching script. That would be wrong. A row for another country that stands earlier in the table and uses the same script would then beat the exact row for the user's country further down. The second search has to run only after the first has failed for the whole table, so I keep them as two calls, with the second one behind `if (!found)`.

The values are easy to follow. For the code "deu", the present loop compares "DEU" with each row's code and returns 1031. With the new lines, `firstRowWhere` stops at the same row and `idOrDefault` reads 1031 from it. For " DEU" with a leading blank, no row matches, because the code is upper-cased but not trimmed. The present code then reaches its final `return` and gives 1033, and the new code gets null from the search and gives 1033 as well.

The other two loops mix different concerns. In `parseLanguageLibrary`, the loop body strips a carriage return, counts digits, checks the separator, converts the number and inserts the result, with a `continue` in the middle for lines that are not entries. The function's real job is to split the text and let a later duplicate replace an earlier one, and that is hard to see behind the details of a single line.

I move the treatment of one line into `parseEntry`, which returns `std::optional<LibraryEntry>`. An optional fits here because an entry with an empty text is still an entry. The line "18=" currently inserts an empty text for 18, and it must keep doing so, since it replaces any earlier text for that number. If an empty text were the signal for "no entry", the earlier text would survive and the result would change.

Take the line "18==x". The present code counts two digits, finds "=" at index 2, and inserts "=x" for 18. `parseEntry` performs the same steps on the same view and returns the number 18 with the text "=x", which the loop then inserts. The line "191" consists only of digits, so `digits == line.size()` holds. Today that leads to `continue`, and in the new code it leads to `std::nullopt`, so nothing is inserted in either case. A digit run too long for an `int` also yields `std::nullopt`, which matches the present `if (ok)`.

In `InitalizeLanguages` the scan decides inline whether a file name is a library name and then cuts out the code. I move both steps into `codeOfLibraryName`. Here an empty `QString` is a safe answer for "not a library", because a name that passes the length check always has three characters left for the code. The length comparison comes first, as it does now, and the prefix and ending are still compared without regard to case. With the prefix "kestrane_", the name kestrane_deu.lang has 17 characters and gives "deu", while kestrane_DEU.lang.bak is longer and gives the empty text.

I leave the actual loading in `InitalizeLanguages`. Moving it out would mean either a new private member, which needs a change to the class declaration, or a helper with two output parameters for the library and its path. Neither is simpler than what is there. `fileCode` keeps its name and type, so the condition that follows the recognition step needs no change, and every library code is still appended before that condition is reached.

Nothing changes for callers. The About box turns codes into names and identifiers and calls `InitalizeLanguages` again after a language switch, and start-up calls it as well; all the signatures they use stay as they are. The helpers live in the unnamed namespace, so they add nothing to the interface. The only new include is `<optional>`, which should be safe because `QStringView::tokenize` already requires C++17.

Tests should pin down the cases where a careless version of this refactoring would go wrong. 3076 must still give ZHT, an en_US locale must give 1033 and not 33801, and es_ES must give 3082 and not 1034. For the parser, a later "18=" after "18=x" should leave an empty text for 18, and lines ending in a carriage return should lose it. For the scan, a lower-case file name should be listed in lower case and still be loaded for the current language, and the ".bak" name should not be listed at all.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -88,14 +90,28 @@
     {"ZHH", 3076, L::Chinese, L::HongKong, nullptr, false},
 };
 
-// Linear search in table order. For an identifier listed twice (3076 under ZHT and ZHH) it returns
-// the earlier row, ZHT. It returns null when the identifier is not in the table.
-const LanguageRow* rowOfID(qint32 languageID)
+// Linear search in table order: the first row the predicate accepts, or null when it accepts none.
+// Every look-up in the table goes through here, so the row order decides all of them alike.
+template <typename Predicate>
+const LanguageRow* firstRowWhere(Predicate accepts)
 {
     for (const LanguageRow& row : kLanguageRows)
-        if (row.id == languageID)
+        if (accepts(row))
             return &row;
     return nullptr;
+}
+
+// For an identifier listed twice (3076 under ZHT and ZHH) it returns the earlier row, ZHT. It
+// returns null when the identifier is not in the table.
+const LanguageRow* rowOfID(qint32 languageID)
+{
+    return firstRowWhere([languageID](const LanguageRow& row) { return row.id == languageID; });
+}
+
+// The identifier of a row that was searched for; 1033 when the search found none.
+qint32 idOrDefault(const LanguageRow* row)
+{
+    return row ? row->id : LanguageID::EnglishUnitedStates;
 }
 
 const QString kLibraryEnding = QStringLiteral(".lang");
@@ -140,6 +156,50 @@
     return cut;
 }
 
+// One entry of a language library: the string number and its text, escapes already replaced.
+struct LibraryEntry {
+    int number;
+    QString text;
+};
+
+// Reads one line of a library text. A comment, an empty line or any other line that is not an
+// entry gives no value; an entry with an empty text is still an entry.
+std::optional<LibraryEntry> parseEntry(QStringView line)
+{
+    // Lines ending in carriage return plus new line keep the carriage return after the split;
+    // it is removed so it does not end up in the text.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    // An entry needs at least one digit followed by a TAB or "=". Only that one separator is
+    // skipped: "18==x" gives "=x" for 18, and "191" alone is passed over.
+    if (digits == 0 || digits == line.size() || (line[digits] != u'\t' && line[digits] != u'='))
+        return std::nullopt;
+    bool ok = false;
+    const int number = line.left(digits).toInt(&ok);
+    // toInt fails on a digit run too long for an int, and such a line is dropped like any
+    // non-entry.
+    if (!ok)
+        return std::nullopt;
+    return LibraryEntry{number, unescape(line.mid(digits + 1))};
+}
+
+// The language code in a library's file name, which is prefix + code + ".lang" in any letter
+// case. The code is returned as the name writes it, so kestrane_deu.lang gives "deu". A name that
+// is not a library's gives an empty text.
+QString codeOfLibraryName(const QString& name, const QString& prefix)
+{
+    // Together with kCodeLength and kLibraryEnding, the prefix fixes a name's length. For
+    // "kestrane_" (9 characters) only 9 + 3 + 5 = 17 characters pass, which rejects
+    // "kestrane_DEU.lang.bak".
+    if (name.size() != prefix.size() + kCodeLength + kLibraryEnding.size()
+        || !name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(kLibraryEnding, Qt::CaseInsensitive))
+        return {};
+    return name.mid(prefix.size(), kCodeLength);
+}
+
 } // namespace
 
 const QList<LanguageCode>& languageCodeTable()
@@ -160,10 +220,9 @@
     // The code is only upper-cased, not trimmed: "deu" gives 1031, but " DEU" is not in the table
     // and falls back to 1033.
     const QString upper = code.toUpper();
-    for (const LanguageRow& row : kLanguageRows)
-        if (upper == QLatin1String(row.code))
-            return row.id;
-    return LanguageID::EnglishUnitedStates;
+    return idOrDefault(firstRowWhere([&upper](const LanguageRow& row) {
+        return upper == QLatin1String(row.code);
+    }));
 }
 
 QString GetLocaleAbbreviation(qint32 languageID)
@@ -196,18 +255,22 @@
 
 qint32 GetUserDefaultLangID(const QLocale& locale)
 {
-    // Rows with localeDefault false are passed over in both passes. So an en_US locale gives 1033
+    // Rows with localeDefault false are passed over in both searches. So an en_US locale gives 1033
     // rather than 33801, and es_ES gives 3082 rather than 1034.
-    for (const LanguageRow& row : kLanguageRows)
-        if (row.localeDefault && row.language == locale.language() && row.territory == locale.territory())
-            return row.id;
+    const auto isDefaultOfLanguage = [&locale](const LanguageRow& row) {
+        return row.localeDefault && row.language == locale.language();
+    };
+    const LanguageRow* found = firstRowWhere([&](const LanguageRow& row) {
+        return isDefaultOfLanguage(row) && row.territory == locale.territory();
+    });
     // A country the table lacks (en_IN, zh_MO): the first identifier of the language in the same
     // script.
-    for (const LanguageRow& row : kLanguageRows)
-        if (row.localeDefault && row.language == locale.language()
-            && QLocale(row.language, row.territory).script() == locale.script())
-            return row.id;
-    return LanguageID::EnglishUnitedStates;
+    if (!found)
+        found = firstRowWhere([&](const LanguageRow& row) {
+            return isDefaultOfLanguage(row)
+                && QLocale(row.language, row.territory).script() == locale.script();
+        });
+    return idOrDefault(found);
 }
 
 // Builds the number-to-text map line by line; QHash::insert replaces, so a number given twice
@@ -220,25 +283,9 @@
     // with it and never count as an entry.
     if (rest.startsWith(QChar(0xFEFF)))
         rest = rest.mid(1);
-    for (QStringView line : rest.tokenize(u'\n')) {
-        // Lines ending in carriage return plus new line keep the carriage return after the split;
-        // it is removed so it does not end up in the text.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        qsizetype digits = 0;
-        while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
-            ++digits;
-        // An entry needs at least one digit followed by a TAB or "=". Only that one separator is
-        // skipped: "18==x" gives "=x" for 18, and "191" alone is passed over.
-        if (digits == 0 || digits == line.size() || (line[digits] != u'\t' && line[digits] != u'='))
-            continue;   // comment, empty line or not an entry
-        bool ok = false;
-        const int number = line.left(digits).toInt(&ok);
-        // toInt fails on a digit run too long for an int, and such a line is dropped like any
-        // non-entry.
-        if (ok)
-            entries.insert(number, unescape(line.mid(digits + 1)));
-    }
+    for (QStringView line : rest.tokenize(u'\n'))
+        if (const std::optional<LibraryEntry> entry = parseEntry(line))
+            entries.insert(entry->number, entry->text);
     return entries;
 }
 
@@ -299,16 +346,11 @@
     // the current language the first in name order is loaded.
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
-        // Together with kCodeLength and kLibraryEnding, this fixes a name's length. For the prefix
-        // "kestrane_" (9 characters) only 9 + 3 + 5 = 17 characters pass, which rejects
-        // "kestrane_DEU.lang.bak".
-        if (name.size() != prefix.size() + kCodeLength + kLibraryEnding.size()
-            || !name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(kLibraryEnding, Qt::CaseInsensitive))
+        const QString fileCode = codeOfLibraryName(file.fileName(), prefix);
+        if (fileCode.isEmpty())
             continue;
-        // The code is kept as the file name writes it, so kestrane_deu.lang lists "deu"; only the
-        // comparison with the current code ignores case.
-        const QString fileCode = name.mid(prefix.size(), kCodeLength);
+        // The code is listed as the file name writes it; only the comparison with the current code
+        // ignores case.
         m_languageCodes.append(fileCode);
         // Every library's code is listed, but only the first file of the current code that opens
         // is loaded. When one fails to open, m_libraryFile stays empty and the next file of that
